SnapOutline probably runs again and again while a shape is dragged, so it is a natural place to make faster. The snap tests do not protect such work well enough. The check that claims the nearest of several objects decides has only one object in reach. The helper builds small hexagons only, and no case uses a long object list. Please have the tests pin the snapped position when two objects compete in either list order, when the target is a large hexagon, when only the dropped hexagon is turned, and when the list is long. The program's behaviour stays as it is.

This file is a test, so I cannot make SnapOutline faster here. What I can do is fix the results that a faster vertex search has to reproduce. The obvious shortcuts are to stop at the first object in reach, to reject objects by the distance between centres, and to reuse turned vertices. Each of them can return a wrong position, and the checks around the rotation test would not catch all of those mistakes.

The clearest weakness is the check under the comment "The nearest of several objects decides." The dropped hexagon is turned by 90 degrees and centred on (5.3, 3.05), so its right point is at (5.925, 3.05). The left point of nearer is at (5.875, 3.0), about 0.07 away. The left point of the dropped hexagon is at (4.675, 3.05), while the right point of placed is at (3.625, 3.0), more than an inch away. kSnapDistance is 0.51, so placed never competes. A search that returns the first object in reach gives (5.25, 3.0) as well, and the check passes without testing what its comment says.

For a real contest I put small hexagons at (3, 3) and (5.8, 3). A small hexagon's side corners lie 0.625 from its centre in x, so the left one pulls a dropped hexagon to x 4.25 and the right one pulls it to x 4.55. Dropped at (4.5, 3.0), the hexagon is 0.25 from the first position and 0.05 from the second, and both distances are in reach. The right answer is 4.55, whereas a search that stops at the first match returns 4.25 when the left hexagon comes first. The drop at (4.3, 3.0) is the mirror case and must give 4.25. I run both drops with both list orders, so neither a first match nor a last match can pass by luck.

Rejecting objects by their centres is the second trap, and Hexagon cannot express it today because it always passes kCogiSmall to SetShape. I give it a trailing size argument that defaults to kCogiSmall, so the existing calls keep their meaning. A large hexagon is twice the small size, which puts its lower right corner at (4.25, 3.625) when it is centred on (3, 3). A small one dropped at (4.9, 3.35) has its lower left corner at (4.275, 3.6625) and must land on (4.875, 3.3125), although the centres are about 1.9 inches apart. Dropped at (5.4, 3.35), that corner is 0.525 away in x alone, so nothing may snap.

Rotation is covered for two turned hexagons and for an unturned one dropped on a turned one, but the rotation test lacks the converse. With the dropped outline turned by 90 degrees at (4.3, 3.35), its left point is at (3.675, 3.35), and the unturned target's lower right corner is at (3.625, 3.3125). The result must be (4.25, 3.3125). This catches code that applies the target's angle to the moving outline.

The last case is a row of 200 hexagons spaced 3 inches apart, with drops beside the first, the middle and the last one. Beside the first two of these, the next hexagon in the row is also in reach at 0.45, while the right one is 0.05 away. An index or a presorted list that loses an entry at either end would fail here. I do not measure time, because a limit in milliseconds depends on the machine and would make the test unreliable.

I considered a diagonal drop that is within 0.51 on each axis but farther away in a straight line. The constant's description speaks only of distance, and I would have to check how SnapOutline measures it, so I leave that case out. In the cases I chose, the winner is the same whether distance is measured per axis or in a straight line.

The old two-object check stays, since ignoring an object out of reach is still worth testing, but its comment has to say that. The row needs a vector of owning pointers, so I include the vector header directly. Every expected position goes through ExpectAt, as in the neighbouring checks.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "model/arrow.h"
 #include "model/cogi.h"
@@ -8,13 +9,13 @@
 
 namespace {
 
-std::unique_ptr<TCogi> Hexagon(double x, double y, int angle = 0)
+std::unique_ptr<TCogi> Hexagon(double x, double y, int angle = 0, int size = kCogiSmall)
 {
   auto cogi = std::make_unique<TCogi>();
   cogi->X = x;
   cogi->Y = y;
   cogi->Angle = angle;
-  cogi->SetShape(kCogiVariantHexagon, kCogiSmall);
+  cogi->SetShape(kCogiVariantHexagon, size);
   return cogi;
 }
 
@@ -52,6 +53,43 @@
   ExpectAt(TPointed::SnapOutline(HexagonOutline(), 0, {3.7, 4.0}, objects), 3.625, 3.9375);
 }
 
+TEST(SnapOutline, TheNearestOfTwoObjectsInReachDecidesInEitherOrder)
+{
+  auto left = Hexagon(3, 3);
+  auto right = Hexagon(5.8, 3);
+  // Between them both are in reach: the left one pulls to x 4.25, the right one to x 4.55.
+  for (const TObjectList& objects :
+       {TObjectList{left.get(), right.get()}, TObjectList{right.get(), left.get()}}) {
+    ExpectAt(TPointed::SnapOutline(HexagonOutline(), 0, {4.3, 3.0}, objects), 4.25, 3.0);
+    ExpectAt(TPointed::SnapOutline(HexagonOutline(), 0, {4.5, 3.0}, objects), 4.55, 3.0);
+  }
+}
+
+TEST(SnapOutline, ALargeHexagonSnapsByItsCornersFarFromItsCentre)
+{
+  auto large = Hexagon(3, 3, 0, kCogiLarge);
+  const TObjectList objects{large.get()};
+  // Twice the small size: the lower right corner lies at (4.25, 3.625).
+  ExpectAt(TPointed::SnapOutline(HexagonOutline(), 0, {4.9, 3.35}, objects), 4.875, 3.3125);
+  EXPECT_FALSE(TPointed::SnapOutline(HexagonOutline(), 0, {5.4, 3.35}, objects));
+}
+
+TEST(SnapOutline, ALongRowSnapsToTheHexagonBesideTheDrop)
+{
+  constexpr int kCount = 200;
+  std::vector<std::unique_ptr<TCogi>> row;
+  TObjectList objects;
+  for (int i = 0; i < kCount; ++i) {
+    row.push_back(Hexagon(3.0 * i, 3));
+    objects.push_back(row.back().get());
+  }
+  // The place in the list does not matter; the next hexagon in the row is in reach but farther.
+  for (const int i : {0, kCount / 2, kCount - 1}) {
+    const double x = 3.0 * i;
+    ExpectAt(TPointed::SnapOutline(HexagonOutline(), 0, {x + 1.3, 3.0}, objects), x + 1.25, 3.0);
+  }
+}
+
 TEST(SnapOutline, BothOutlinesSnapWithTheirRotation)
 {
   // Turned by 90 degrees the hexagons lie with points left and right.
@@ -60,7 +98,11 @@
   ExpectAt(TPointed::SnapOutline(HexagonOutline(), 90, {4.3, 3.05}, objects), 4.25, 3.0);
   // Unturned, the dropped hexagon's nearest corner to that right point is its upper left.
   ExpectAt(TPointed::SnapOutline(HexagonOutline(), 0, {4.3, 3.4}, objects), 4.25, 3.3125);
-  // The nearest of several objects decides.
+  // The other way round, the turned one's left point meets the unturned one's lower right corner.
+  auto unturned = Hexagon(3, 3);
+  ExpectAt(TPointed::SnapOutline(HexagonOutline(), 90, {4.3, 3.35}, TObjectList{unturned.get()}),
+           4.25, 3.3125);
+  // Of two objects only the one in reach counts.
   auto nearer = Hexagon(6.5, 3.0, 90);
   const TObjectList two{placed.get(), nearer.get()};
   ExpectAt(TPointed::SnapOutline(HexagonOutline(), 90, {5.3, 3.05}, two), 5.25, 3.0);
